Cut the per-pixel overhead of building the two bitmap fonts. Today makeFontStrip and makeEndFontSheet do costly work for each row and pixel of the glyph sources even when nothing is wrong, and the end font sheet is also written out one byte at a time. The generator runs as part of the build, so valid sources should be processed cheaply. The bytes produced and the error messages must stay the same.

Both font makers validate their glyph sources inside the pixel loops with check, whose second parameter is a const std::string&. The argument is evaluated before the call, so an expression such as where + ": use '#' and '.'" builds a new string for each pixel, whether or not the condition holds. For the end font, where is already 16 characters and this message adds 17, which is more than common standard libraries keep in a string without a heap allocation. The font sources are normally correct, so nearly all of these strings are built and thrown away unread.

The cost is easy to count for one valid end-font row. The width test builds one message, each of the 14 columns builds another, and each '#' builds three more for the glyph width, the mark rows and the blank glyph. A row with three '#' pixels therefore builds 24 messages. If I test the condition first and call fail only when it is violated, the same row builds none. The small font has the same pattern, and its row-width message also goes through std::to_string(w).

I prefer a plain if with fail over changing check itself. check is declared in generator.h and the other makers probably use it too, so a lazy variant would reach well beyond these loops. The accent test in makeFontStrip already has the form if (...) fail(...), so the style is familiar here. In both loops I can also test for '.' first and continue, since blank pixels need no further checks. After that, anything other than '#' is an error. The end font's output loop is the other per-pixel cost: it calls push_back for each byte of a vector that has reserved nothing. Reserving sheet.size() and inserting 160 bytes per row avoids the repeated growth and keeps the bottom-first order.

The order of the tests has to survive, because it decides which message a bad source gets. An 'x' in a row of the right width still fails with "use '#' and '.'" before that pixel's glyph-width test, both now and afterwards. A '#' in row 4 of glyph 41, within that glyph's width, still reports that a mark belongs in the top three rows. For "!", column 1 gives shown = -1, so the negated test must reject values below zero as well as values at or above shownWidth(c). In the output loop, y = 100 copies sheet bytes 15840 to 15999 first and y = 1 copies bytes 0 to 159 last, as the present loop does.

A test should pin down that both makers return identical bytes for the current sources, 2016 for the strip and 16000 for the sheet, since the generator writes them at fixed offsets in the archive. It should also feed in a malformed row, a stray character and misplaced ink, and compare the messages. One point to confirm is that check does nothing on failure except pass its message to fail; the shared comment above the two declarations suggests so.

@@ -218,16 +218,19 @@
     int w = cutWidth(c);
     for (int r = 0; r < 7; ++r) {
       const std::string& row = lines[at + 1 + size_t(r)];
-      check(int(row.size()) == w, where + ": rows must be " + std::to_string(w) + " wide");
+      // Here and in the pixel loop fail() is called directly, not through check(), so that a
+      // message is put together only when it is needed.
+      if (int(row.size()) != w) fail(where + ": rows must be " + std::to_string(w) + " wide");
       for (int k = 0; k < w; ++k) {
-        check(row[size_t(k)] == '#' || row[size_t(k)] == '.', where + ": use '#' and '.'");
-        if (row[size_t(k)] != '#') continue;
+        char p = row[size_t(k)];
+        if (p == '.') continue;
+        if (p != '#') fail(where + ": use '#' and '.'");
         // "!" is moved two columns left when the font is cut; anything past the shown width
         // would never appear.
         int shown = (c == '!') ? k - 2 : k;
         // For "!" only columns 2 and 3 may hold ink, becoming 0 and 1 once moved; the strip itself
         // keeps the unmoved column k.
-        check(shown >= 0 && shown < shownWidth(c), where + ": ink outside the glyph's width");
+        if (shown < 0 || shown >= shownWidth(c)) fail(where + ": ink outside the glyph's width");
         if ((c == '[' || c == ']') && r >= 3) fail(where + ": an accent belongs in the top rows");
         strip[size_t(r) * 252 + size_t(x + k)] = 15;
       }
@@ -259,16 +262,17 @@
       const std::string& row = lines[at + size_t(r)];
       // Narrow glyphs are also drawn 14 wide, filled up with dots; widths only limits where ink
       // may stand.
-      check(row.size() == 14, where + ": rows must be 14 wide");
+      // As in makeFontStrip, the messages are put together only on failure.
+      if (row.size() != 14) fail(where + ": rows must be 14 wide");
       for (int col = 1; col <= 14; ++col) {
         char p = row[size_t(col - 1)];
-        check(p == '#' || p == '.', where + ": use '#' and '.'");
-        if (p != '#') continue;
-        check(col <= widths[k - 1], where + ": ink outside the glyph's width");
+        if (p == '.') continue;
+        if (p != '#') fail(where + ": use '#' and '.'");
+        if (col > widths[k - 1]) fail(where + ": ink outside the glyph's width");
         // Glyphs 41 and 42 are 'i' and 'j', the marks makeEndText puts after accented letters.
-        check(k <= 40 || r <= 3, where + ": a mark belongs in the top three rows");
+        if (k > 40 && r > 3) fail(where + ": a mark belongs in the top three rows");
         // Glyph 30 is '^', a code makeEndText never writes.
-        check(k != 30, where + ": the blank glyph must stay empty");
+        if (k == 30) fail(where + ": the blank glyph must stay empty");
         // Cells are 15 pixels apart, ten to a band. For k = 28, band is 2 and cell is 8, so its
         // top-left pixel lands at (107, 32).
         int sx = 15 * (cell - 1) + 1 + col, sy = 15 * band + 1 + r;
@@ -281,8 +285,11 @@
   Bytes out;
   // Rows go out bottom first, one byte a pixel, so sheet row 1 is the last 160 of the 16,000
   // bytes.
-  for (int y = 100; y >= 1; --y)
-    for (int x = 1; x <= 160; ++x) out.push_back(sheet[size_t(y - 1) * 160 + size_t(x - 1)]);
+  out.reserve(sheet.size());
+  for (int y = 100; y >= 1; --y) {
+    auto row = sheet.begin() + (y - 1) * 160;
+    out.insert(out.end(), row, row + 160);
+  }
   return out;
 }
 
